Seven of the LogTap tests begin by creating a tap and attaching it to the same library, every handle from dlopen is opened and closed by hand, and each expected text has to be wrapped in a matcher. This repetition hides what each test is about, and an exception in a test body could leave a library open. Please remove the duplication so that a test states only what is particular to it. Every existing check must stay as strict as it is, and libraries and taps must still end in today's order. Tests may move to another suite name.

The tests fall into two groups. Three of them are about attaching itself: whether a tap listens, whether a broken library is ignored, and whether a tap survives the closing of a handle. The other seven are about what an attached tap does with records, yet each of them starts with the same two lines, LogTap tap and tap.attach(library). Those lines say nothing about the behaviour that the test names.

Library handles are the second repetition. The fixture, the broken-library test and MayOutliveTheLibrary each spell out the testProviders path, the c_str call and the flags RTLD_NOW | RTLD_LOCAL, and each of them pairs this with its own dlclose. If something throws between the two calls in a test body, the handle stays open for the rest of the process.

The third repetition is in the checks. hasText wraps a single string in a Field matcher, so a list of two texts needs two wrappers. The check on failuresSince already shows the simpler form, because that function returns strings and ElementsAre takes plain literals. LogRecord has no stream operator in its header, so a failing check on records probably also prints raw bytes next to the useful part.

For the seven tests I want a derived fixture, AttachedLogTapTest, which has a LogTap member and attaches it in its constructor. The base class has initialised library by then, so the constructor can use it. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh tap, just as it does with a local variable.

Putting the tap into LogTapTest itself would be shorter, but it would be wrong. LogTap documents that a process may have only one tap at a time, and ListensToTheAgentOfALibraryWhileItLives needs two taps in succession, with a record logged while neither exists. That test also expects isAttached to be false before attach. The tests about attaching therefore have to keep creating their own taps.

A helper function that returns an attached tap is the other obvious candidate. LogTap deletes its copy constructor and declares no move constructor, so a named local that was attached first cannot be returned by value. Returning a std::unique_ptr would work, but every test would still have a setup line and would use the arrow operator throughout. The fixture member avoids both.

For the handles I use a std::unique_ptr<void, CloseLibrary> under the alias Library, and one static function, load, that opens a file from the test folder. The path and the flags then stand in one place. The deleter is a small struct, so the pointer type needs no function pointer. A unique_ptr does not call its deleter for null, so a failed dlopen no longer leads to dlclose on a null handle. The file needs the memory header for this.

The order of destruction needs care. Today, in the seven tests, the local tap is destroyed at the end of the test body, and the fixture's destructor closes the library afterwards. With the derived fixture, the tap member is destroyed before the base class and its library member, so the tap still ends first.

The broken-library test has the opposite order: dlclose(other) runs while tap is still alive, and the tap's destructor follows. If I simply replaced the raw handle and left the declarations in their order, the tap would be destroyed first, and the test would no longer cover a tap that ends after the library was closed. Declaring tap before other restores today's order, since locals are destroyed in reverse. A short comment has to say so, because the order looks arbitrary otherwise.

MayOutliveTheLibrary puts its tap on the heap with std::make_unique, but that gives it nothing: the tap lives to the end of the test either way, and only the second handle ends early. A plain LogTap and an inner block around the second handle express this directly. The handle is closed at the end of the block, before "still there" is logged, which is exactly when dlclose(again) runs now.

For the checks, textsOf turns a vector of records into a vector of their texts in the same order. LeavesOutWhatEveryOperationLogs shows that the two forms are equivalent. It logs "operation" at level 4999 and "information" at level 5000. Today take returns one record, and ElementsAre(hasText("information")) matches it. With textsOf the value is a vector holding just "information", and ElementsAre("information") matches that. If "operation" came through as well, both forms would fail, because ElementsAre also fixes the number of elements.

The test of the record limit behaves the same way. recordsPerThread is 1000, so the test logs one accepted record and 1005 ordinary ones, "0" to "1004". Today records[0].text is "accepted" and records[1].text is "6", after an assertion that the size is 1000. With the texts extracted first, the same assertion guards texts[0] and texts[1], and the expected values do not change. KeepsWholeRecords keeps working on LogRecord, since it also checks kind, level and category.

In the test with many threads, the lambda captures by reference and already uses this implicitly to call log. With tap as a member, the lambda reaches it through the same this, so all threads still share one tap. Each thread still checks the number of its records and compares every text with its own. The main thread's "mine" is still checked after all the joins.

No new case is needed, because the existing checks are what has to hold, and each of them keeps its expected values. The visible difference is that seven tests are reported under AttachedLogTapTest instead of LogTapTest. Whether a build script filters on the old suite name still has to be checked. The comment at the top of the file says that each test attaches a tap, which stops being true, so it has to describe both groups.

@@ -1,7 +1,8 @@
 /*
  * Exercises LogTap against the agent log of liborvtestprovider.so. The fixture loads that library
- * and writes records into it through its exported TestProvider_log, and each test attaches a tap
- * to the loaded handle and reads what it heard. Records come back for the calling thread through
+ * and writes records into it through its exported TestProvider_log. Tests about attaching make
+ * their own taps; the others read what the tap of their fixture heard, which is attached to the
+ * loaded handle from the start. Records come back for the calling thread through
  * take, which empties them, and through since and newest, which read by position and empty
  * nothing. failuresSince picks out the texts that count as failures, and messageOf strips a
  * source-location frame from a text.
@@ -11,6 +12,7 @@
 #include "TestProviders.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <thread>
 
 namespace ObjectManager {
@@ -18,26 +20,55 @@
 
 using testing::Each;
 using testing::ElementsAre;
-using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+/** A handle from dlopen, which is closed when this object ends. */
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 class LogTapTest : public testing::Test {
 protected:
-    ~LogTapTest() override { dlclose(library); }
+    /** Opens a library in the folder of the test providers. */
+    static Library load(const std::string& file) {
+        return Library(dlopen((testProviders / file).c_str(), RTLD_NOW | RTLD_LOCAL));
+    }
 
     /** Writes a log record in the calling thread. */
     void log(const std::string& text, int level = 6000, int kind = OrvLog::ORDINARY_RECORD) const {
         using Log = void(int kind, int level, const char* text);
         // The symbol is looked up on each call because the library is opened with RTLD_LOCAL, so
         // it cannot be linked by name. The defaults give an ordinary record at level 6000.
-        reinterpret_cast<Log*>(dlsym(library, "TestProvider_log"))(kind, level, text.c_str());
-    }
-
-    static auto hasText(const std::string& text) { return Field(&LogRecord::text, text); }
+        reinterpret_cast<Log*>(dlsym(library.get(), "TestProvider_log"))(kind, level, text.c_str());
+    }
+
+    /** The texts of the records, in the same order. */
+    static std::vector<std::string> textsOf(const std::vector<LogRecord>& records) {
+        std::vector<std::string> texts;
+        texts.reserve(records.size());
+        for (const LogRecord& record : records) {
+            texts.push_back(record.text);
+        }
+        return texts;
+    }
 
     /** A library that uses an agent whose log can be listened to. */
-    void* const library = dlopen((testProviders / "liborvtestprovider.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    const Library library = load("liborvtestprovider.so");
+};
+
+/**
+ * For tests of what a tap does with records once it listens. A process may have only one tap at a time, so these tests
+ * must not make another one.
+ */
+class AttachedLogTapTest : public LogTapTest {
+protected:
+    AttachedLogTapTest() { tap.attach(library.get()); }
+
+    /** Listens to `library`, and ends before it is closed. */
+    LogTap tap;
 };
 
 // Records written while no tap is attached are stored nowhere. The second tap attaches after
@@ -46,43 +77,42 @@
     {
         LogTap tap;
         EXPECT_FALSE(tap.isAttached());
-        tap.attach(library);
+        tap.attach(library.get());
         EXPECT_TRUE(tap.isAttached());
         log("text");
-        EXPECT_THAT(tap.take(), ElementsAre(hasText("text")));
+        EXPECT_THAT(textsOf(tap.take()), ElementsAre("text"));
     }
     log("nobody listens");
     LogTap another;
-    another.attach(library);
+    another.attach(library.get());
     EXPECT_THAT(another.take(), IsEmpty());
 }
 
 // The broken library defines no orvLogObserve1, so attaching leaves the tap detached, not
 // simulated and without agent functions.
 TEST_F(LogTapTest, IsNotAttachedByALibraryWhoseAgentCannotBeListenedTo) {
-    void* const other = dlopen((testProviders / "liborvbrokenprovider.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The tap comes first, so that the library is closed while the tap still lives.
     LogTap tap;
-    tap.attach(other);
+    const Library other = load("liborvbrokenprovider.so");
+    tap.attach(other.get());
     EXPECT_FALSE(tap.isAttached());
     EXPECT_FALSE(tap.isSimulated());
     EXPECT_EQ(nullptr, tap.agentFunction<Norv::Machine1>(Norv::machine1Name));
-    dlclose(other);
 }
 
 // dlclose on the second handle only lowers the reference count, because the fixture still holds
 // the same library open. The tap keeps hearing records written through the fixture's handle.
 TEST_F(LogTapTest, MayOutliveTheLibrary) {
-    const auto tap = std::make_unique<LogTap>();
-    void* const again = dlopen((testProviders / "liborvtestprovider.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    tap->attach(again);
-    dlclose(again);
+    LogTap tap;
+    {
+        const Library again = load("liborvtestprovider.so");
+        tap.attach(again.get());
+    }
     log("still there");
-    EXPECT_THAT(tap->take(), ElementsAre(hasText("still there")));
-}
-
-TEST_F(LogTapTest, KeepsWholeRecords) {
-    LogTap tap;
-    tap.attach(library);
+    EXPECT_THAT(textsOf(tap.take()), ElementsAre("still there"));
+}
+
+TEST_F(AttachedLogTapTest, KeepsWholeRecords) {
     log("Power request accepted:\nreboot", 10000, OrvLog::POWER_REQUEST_ACCEPTED_RECORD);
     const std::vector<LogRecord> records = tap.take();
     ASSERT_THAT(records, SizeIs(1));
@@ -94,19 +124,15 @@
 }
 
 // The tap drops records below level 5000: 4999 is left out and 5000 is kept.
-TEST_F(LogTapTest, LeavesOutWhatEveryOperationLogs) {
-    LogTap tap;
-    tap.attach(library);
+TEST_F(AttachedLogTapTest, LeavesOutWhatEveryOperationLogs) {
     log("operation", 4999);
     log("information", 5000);
-    EXPECT_THAT(tap.take(), ElementsAre(hasText("information")));
+    EXPECT_THAT(textsOf(tap.take()), ElementsAre("information"));
 }
 
 // take returns only the calling thread's records. Each of the 200 threads gets back exactly its
 // own 100, and the main thread's "mine" is still there after all of them.
-TEST_F(LogTapTest, KeepsTheRecordsOfAnyNumberOfThreadsForThem) {
-    LogTap tap;
-    tap.attach(library);
+TEST_F(AttachedLogTapTest, KeepsTheRecordsOfAnyNumberOfThreadsForThem) {
     log("mine");
     constexpr int count = 200;
     std::vector<std::thread> threads;
@@ -117,48 +143,42 @@
             for (std::size_t record = 0; record < records; ++record) {
                 log(text);
             }
-            const std::vector<LogRecord> own = tap.take();
+            const std::vector<std::string> own = textsOf(tap.take());
             EXPECT_THAT(own, SizeIs(records));
-            EXPECT_THAT(own, Each(hasText(text)));
+            EXPECT_THAT(own, Each(text));
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_THAT(tap.take(), ElementsAre(hasText("mine")));
+    EXPECT_THAT(textsOf(tap.take()), ElementsAre("mine"));
 }
 
 // forget empties the thread's records but not the counter behind newest, so the next record is
 // numbered point + 1.
-TEST_F(LogTapTest, ForgetsTheRecordsOfTheThread) {
-    LogTap tap;
-    tap.attach(library);
+TEST_F(AttachedLogTapTest, ForgetsTheRecordsOfTheThread) {
     log("forgotten");
     const std::uint64_t point = tap.newest();
     tap.forget();
     EXPECT_THAT(tap.since(0), IsEmpty());
     log("new");
     EXPECT_EQ(point + 1, tap.newest());
-    EXPECT_THAT(tap.since(0), ElementsAre(hasText("new")));
-}
-
-TEST_F(LogTapTest, TellsRecordsSinceAPointInTimeAndKeepsThem) {
-    LogTap tap;
-    tap.attach(library);
+    EXPECT_THAT(textsOf(tap.since(0)), ElementsAre("new"));
+}
+
+TEST_F(AttachedLogTapTest, TellsRecordsSinceAPointInTimeAndKeepsThem) {
     log("before");
     const std::uint64_t point = tap.newest();
     EXPECT_THAT(tap.since(point), IsEmpty());
     log("after");
-    EXPECT_THAT(tap.since(point), ElementsAre(hasText("after")));
-    EXPECT_THAT(tap.take(), ElementsAre(hasText("before"), hasText("after")));
+    EXPECT_THAT(textsOf(tap.since(point)), ElementsAre("after"));
+    EXPECT_THAT(textsOf(tap.take()), ElementsAre("before", "after"));
 }
 
 // Machine records and accepted power requests are left out, and refused ones are kept. The
 // level-5000 record is no failure while the default 6000 one is, and that one's framed text is
 // reported as "failure".
-TEST_F(LogTapTest, CountsNeitherTheMachineNorAnAcceptedRequestAsAFailure) {
-    LogTap tap;
-    tap.attach(library);
+TEST_F(AttachedLogTapTest, CountsNeitherTheMachineNorAnAcceptedRequestAsAFailure) {
     log("of a simulated machine", 6000, OrvLog::MACHINE_RECORD);
     log("accepted", 10000, OrvLog::POWER_REQUEST_ACCEPTED_RECORD);
     log("refused", 10000, OrvLog::POWER_REQUEST_REFUSED_RECORD);
@@ -170,17 +190,15 @@
 // The thread keeps recordsPerThread records. With the accepted record and recordsPerThread + 5
 // ordinary ones there are 6 too many, so the oldest ordinary ones, "0" to "5", go while the power
 // request record stays first.
-TEST_F(LogTapTest, KeepsTheNewestRecordsOfAThreadAndAllRecordsAboutAPowerRequest) {
-    LogTap tap;
-    tap.attach(library);
+TEST_F(AttachedLogTapTest, KeepsTheNewestRecordsOfAThreadAndAllRecordsAboutAPowerRequest) {
     log("accepted", 10000, OrvLog::POWER_REQUEST_ACCEPTED_RECORD);
     for (std::size_t i = 0; i < LogTap::recordsPerThread + 5; ++i) {
         log(std::to_string(i));
     }
-    const std::vector<LogRecord> records = tap.take();
-    ASSERT_THAT(records, SizeIs(LogTap::recordsPerThread));
-    EXPECT_EQ("accepted", records[0].text);
-    EXPECT_EQ("6", records[1].text);
+    const std::vector<std::string> texts = textsOf(tap.take());
+    ASSERT_THAT(texts, SizeIs(LogTap::recordsPerThread));
+    EXPECT_EQ("accepted", texts[0]);
+    EXPECT_EQ("6", texts[1]);
 }
 
 // The frame is cut only up to its first "]: ", so later ones in the message stay. Text that does
